The test of a device's type codes runs the stored codes and the product type query in one loop per row. A failure doesn't say which route broke, and a broken stored route keeps the query from being checked at all. The query part is also thin. It fills one value box and enables another, though the query is meant to empty and disable all 13, and it only counts the repeated request.

Report the two routes as separate results over the same rows, check every value box around the query, and check the content of a repeated request. Keep all present expectations. The test function `codes` may be replaced, and row labels must be true for both routes.

The `codes` test takes one row, a pair of type codes with what they should choose, and runs it twice inside `for (const bool query : {false, true})`. The first round writes the codes into the device's entry and calls `readClick`. The second puts a device with those codes on the bus and calls `readProType`. Both rounds then share six comparisons at the bottom of the loop.

Those shared comparisons are the first problem. When `QCOMPARE(r.panel.checkedItem(), codes.checked)` fails, the report gives the row and a line number, and both are the same for either round. `QCOMPARE` also returns from the test function on failure, so a fault in the stored round ends the row before the query round starts. The query may then be sound or broken, and the report says nothing about it.

The second problem is how little the query round prepares. It puts "35.0" into box 4 and enables box 12, and the comment says that the query empties and disables the boxes. Suppose the query wrongly left box 7 enabled and filled. On row 33 3 the present lines would still pass: box 7 is never enabled beforehand, so `enabledBoxes()` gives {0, 1} as expected, and only box 4 is checked for text. If all 13 boxes are filled and enabled first, the same fault fails at the text check with "7" in the message. If only the disabling were missed, `enabledBoxes()` would give {0, 1, 7} against {0, 1}.

The third problem is smaller. After the second `readProType`, the test compares only the number of requests written: 1 for a device whose type is known, 2 when the type code is 0. The first request is compared byte for byte, but the second could carry any bytes. On row 0 0 the whole list should be the identity request twice, and comparing the list says exactly that. For any row with a non-zero type code the expected list has one entry, so the check that a known device isn't asked again is as strict as before.

I considered keeping one function and adding a column that names the route. That would separate the results too, but every row would have to be added twice and the body would keep its `if (query)` with two unrelated halves. Two test functions over one table are simpler: `storedCodes` and `askedCodes` each read from top to bottom, and Qt Test prints the function name with the row, so the route is in the report without extra text.

The table stays in one place. `storedCodes_data` is the present data function under a new name, and `askedCodes_data` just calls it. Qt Test runs the data function separately for each test function, so the column and rows are created afresh for each and don't collide. A row added later reaches both routes automatically.

The six shared comparisons move into `checkApplied`, a private static function declared before the slots so that Qt Test doesn't treat it as a test. A failed `QCOMPARE` inside it returns only from the helper, not from the test that called it. That is harmless as long as the call is the last statement of the test, which it is in both functions. The failure is still recorded against the running function and row.

Both functions also need the mixpro expected in the entry afterwards. The present body computes it as a local: codes 0 3 are kept as 33 3, and any other mixpro stays as it is. It depends only on the row, so I make it a member function of `Codes`, `stored()`. The struct remains an aggregate, so the braced rows compile unchanged. On row 0 3, `stored()` gives 33, which is compared with both the return value of `readProType` and `dev.mixpro`, just as today.

One row label stops being accurate. The pairs such as 65 1 are labelled "changes nothing", which fits a start with no box enabled. In the query test all boxes now start filled and enabled, and the query clears them even when the codes stand for nothing. What these rows really expect is that the custom read stays chosen and no box ends up enabled, so "chooses nothing" holds for both routes. Their expected values don't change.

The order of steps in the query test matters and I keep it. The custom read is chosen first, then the boxes are filled and enabled, because choosing the custom read is what leaves no box enabled and could undo the preparation. The empty-text check comes straight after the first query, so the repeated call can't hide a box that the first one missed. The shared comparisons still follow the second call, as they do now. For the text check I use `QVERIFY2` with the box number, since a bare `QVERIFY` in a loop wouldn't say which box failed.

Checking all 13 boxes relies on the query treating them alike. The present comment speaks of the boxes in general, and the present checks show box 4 emptied and box 12, the last one, disabled. The product code probably walks the whole range in one loop, so I expect the wider check to pass; running the test will confirm it. `Panel::Boxes` gives the bound, which avoids a bare 13 in the loops.

For the stored route I leave the start state alone. Whether `readClick` on its own clears boxes that were enabled earlier isn't settled by the present checks, and I don't want to pin a guess. The only visible effect outside the report is that anyone who runs this test by function name has to use `storedCodes` or `askedCodes` instead of `codes`. Each still builds a fresh `ProductRig` per row, so nothing carries over between routes.

@@ -12,11 +12,30 @@
 namespace {
 // A device's codes and what they choose: Product-menu item (15: the custom read stays chosen),
 // selector, enabled boxes and the type name kept for the device.
-struct Codes { int mixpro, protype, checked, selStart; QList<int> boxes; const char *name; };
+struct Codes {
+    int mixpro, protype, checked, selStart;
+    QList<int> boxes;
+    const char *name;
+    // The mixpro kept for the device: 0 3 is kept as 33 3.
+    int stored() const { return mixpro == 0 && protype == 3 ? 33 : mixpro; }
+};
 } // namespace
 
 class TestProductChoice : public QObject {
     Q_OBJECT
+    // The choice and the entry of the device at 42 once its codes are applied. Call it last: a
+    // failed check returns from here only.
+    static void checkApplied(ProductRig &r, const Codes &codes)
+    {
+        const DeviceEntry &dev = r.devices.at(42);
+        QCOMPARE(r.panel.checkedItem(), codes.checked);
+        QCOMPARE(int(r.side.SelStart), codes.selStart);
+        QCOMPARE(r.enabledBoxes(), codes.boxes);
+        QCOMPARE(dev.typeName, QString::fromLatin1(codes.name));
+        QCOMPARE(int(dev.mixpro), codes.stored());
+        QCOMPARE(int(dev.protype), codes.protype);
+    }
+
 private Q_SLOTS:
     // Start-up chooses temperature + humidity, whatever was chosen before.
     void startUp()
@@ -32,7 +51,7 @@
         QCOMPARE(int(r.side.SelStart), 2);
     }
 
-    void codes_data()
+    void storedCodes_data()
     {
         QTest::addColumn<Codes>("codes");
         const int Self = Panel::ReadSelfItem;
@@ -51,41 +70,45 @@
         QTest::newRow("49 13") << Codes{49, 13, Self, 2, {0, 1, 4}, "T+RH+PM2.5"};
         QTest::newRow("81 27") << Codes{81, 27, Self, 2, {0, 1, 2, 3, 4}, "T+RH+CO2+VOC+PM2.5"};
         for (auto [m, p] : {std::pair{65, 1}, {65, 27}, {81, 26}, {0, 5}, {0, 0}, {33, 4}, {49, 10}, {17, 3}})
-            QTest::addRow("%d %d changes nothing", m, p) << Codes{m, p, Self, 2, {}, ""};
+            QTest::addRow("%d %d chooses nothing", m, p) << Codes{m, p, Self, 2, {}, ""};
     }
-    // From the custom read (no box enabled, selector 2), for a device at 42 whose codes are stored
-    // (readClick) or in its identity block (readProType).
-    void codes()
+    // From the custom read (no box enabled, selector 2), for a device at 42 whose codes are stored.
+    void storedCodes()
     {
         QFETCH(Codes, codes);
-        const int stored = codes.mixpro == 0 && codes.protype == 3 ? 33 : codes.mixpro;
-        for (const bool query : {false, true}) {
-            ProductRig r;
-            r.side.readSelf_Click();
-            r.exchange.CurAddr = 42;
-            DeviceEntry &dev = r.devices.at(42);
-            if (query) {
-                r.bus.addDevice(42, uint8_t(codes.mixpro), uint8_t(codes.protype));
-                r.panel.setValueText(4, QStringLiteral("35.0")); // the query empties and disables the boxes
-                r.panel.setValueEnabled(12, true);
-                QCOMPARE(int(r.side.readProType()), stored);
-                QCOMPARE(r.fake.written, QList<QByteArray>{withCrc(hex("2A 03 00 F0 00 04"))});
-                QVERIFY(r.panel.valueText(4).isEmpty());
-                r.side.readProType(); // a device of known type is not asked again
-                QCOMPARE(r.fake.written.size(), codes.protype ? 1 : 2);
-            } else {
-                dev.mixpro = uint8_t(codes.mixpro);
-                dev.protype = uint8_t(codes.protype);
-                r.side.readClick();
-                QVERIFY(r.fake.written.isEmpty());
-            }
-            QCOMPARE(r.panel.checkedItem(), codes.checked);
-            QCOMPARE(int(r.side.SelStart), codes.selStart);
-            QCOMPARE(r.enabledBoxes(), codes.boxes);
-            QCOMPARE(dev.typeName, QString::fromLatin1(codes.name));
-            QCOMPARE(int(dev.mixpro), stored);
-            QCOMPARE(int(dev.protype), codes.protype);
+        ProductRig r;
+        r.side.readSelf_Click();
+        r.exchange.CurAddr = 42;
+        DeviceEntry &dev = r.devices.at(42);
+        dev.mixpro = uint8_t(codes.mixpro);
+        dev.protype = uint8_t(codes.protype);
+        r.side.readClick();
+        QVERIFY(r.fake.written.isEmpty());
+        checkApplied(r, codes);
+    }
+
+    void askedCodes_data() { storedCodes_data(); }
+    // From the custom read with every box filled and enabled, for a device at 42 that has the codes
+    // in its identity block.
+    void askedCodes()
+    {
+        QFETCH(Codes, codes);
+        const QByteArray identity = withCrc(hex("2A 03 00 F0 00 04"));
+        ProductRig r;
+        r.side.readSelf_Click();
+        r.exchange.CurAddr = 42;
+        r.bus.addDevice(42, uint8_t(codes.mixpro), uint8_t(codes.protype));
+        for (int box = 0; box < Panel::Boxes; ++box) { // the query empties and disables the boxes
+            r.panel.setValueText(box, QStringLiteral("35.0"));
+            r.panel.setValueEnabled(box, true);
         }
+        QCOMPARE(int(r.side.readProType()), codes.stored());
+        QCOMPARE(r.fake.written, QList<QByteArray>{identity});
+        for (int box = 0; box < Panel::Boxes; ++box)
+            QVERIFY2(r.panel.valueText(box).isEmpty(), qPrintable(QString::number(box)));
+        r.side.readProType(); // a device of known type is not asked again
+        QCOMPARE(r.fake.written, QList<QByteArray>(codes.protype ? 1 : 2, identity));
+        checkApplied(r, codes);
     }
 
     // A failure left over from an earlier exchange also stores nothing.
